The clock's start-up tests check the title only with short stored texts. They don't pin down the default title of a fresh profile, the limit on the title's length, or a title given to the start-up instead of the stored one. Cover these cases, including titles of multi-byte characters, so that a title that is wrong, cut too early or split inside a character gets noticed.

The title test writes "  Tea time  " through WriteTitleText, creates the clock and expects "Tea time" in Text1. That covers trimming and the way from the store to the scene. With only 8 characters left, though, the title never comes near kMaxTitleLength, which is 1000. The test also always has a stored value, so it doesn't touch the default text, and it leaves StartClock to run without an argument. SettingsStore.h promises the default for an absent value and a cut that never falls inside a character. Unit1.h promises that a given title replaces the stored one and is held to the same length. These are promises about what the clock shows, so I want them checked on Text1 after a real start-up.

The default needs only a fresh registry, which the fixture's privateRegistry supplies: I create the clock without writing anything and expect kDefaultTitleText. For the long titles I store the text with TRegistry directly instead of WriteTitleText. WriteTitleText is the program's own way in and may come to shorten or otherwise change a text, and then the test would no longer show that the reading side enforces the limit. The expected text is built by repeating one character kMaxTitleLength times. I don't call LimitTitleLength for it, because the test would then compare that function with itself.

The limit counts characters, so a table of one-, two- and three-byte characters is what makes the case useful. Take the two-byte one: 1001 characters are 2002 bytes, and the clock has to show the first 1000 characters, which are 2000 bytes. A limit that counted bytes would leave 500 characters, and the one-byte row alone wouldn't reveal that. With the three-byte character, a cut at 1000 bytes would even fall inside a character, since 1000 is not a multiple of 3. Each row also stores a title of exactly 1000 characters, which has to arrive whole, so a limit that is off by one in either direction fails.

For the given title I start the program with "/x", a mode in which FormCreate leaves the clock's start-up alone, and then call StartClock myself. I assert that Text1 is empty before the call, so the text seen afterwards can only come from that call. With "/s" the start-up would run twice on one form and probably add the numerals a second time. "Tea time" is in the store meanwhile, so a start-up that preferred the stored title would fail, as would one that let the 1001st character through.

A cut stored title also comes with a note, but I don't check where it goes, because the header doesn't say. The repeated text is needed in two tests, so it gets a small helper beside the fixture alias. The existing title test stays as it is.

@@ -14,6 +14,13 @@
 namespace {
 
 using ClockStartup = ClockFixture;
+
+// A title of `count` characters, each of them the given UTF-8 bytes.
+std::string TitleOf(size_t count, const std::string& character) {
+  std::string title;
+  for (size_t i = 0; i < count; ++i) title += character;
+  return title;
+}
 
 TEST_F(ClockStartup, PivotsTakeTheTimeOfDay) {
   struct Case { TTimeOfDay time; float seconds, minutes, hours; };
@@ -66,6 +73,36 @@
   }
 }
 
+TEST_F(ClockStartup, WithoutAStoredTitleTheDefaultOneShows) {
+  EXPECT_EQ(CreateClock().Text1->Text, kDefaultTitleText);
+}
+
+// The limit counts characters, not bytes. Stored past WriteTitleText, as another program could.
+TEST_F(ClockStartup, ALongStoredTitleIsCutAfterAWholeCharacter) {
+  for (const std::string character : {"x", "\xD0\x96", "\xE6\x99\x82"}) {
+    const std::string longest = TitleOf(kMaxTitleLength, character);
+    for (const std::string& stored : {longest, longest + character}) {
+      SCOPED_TRACE(std::to_string(stored.size()) + " bytes stored");
+      RestartProgram();
+      {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kSettingsKeyPath, true));
+        reg.WriteString(kTitleValueName, stored);
+      }
+      EXPECT_EQ(CreateClock().Text1->Text, longest);
+    }
+  }
+}
+
+TEST_F(ClockStartup, AGivenTitleReplacesTheStoredOneWithinTheSameLimit) {
+  WriteTitleText("Tea time");
+  system.arguments = {"/x"};  // a mode that leaves the start-up to the test
+  TForm1& form = CreateClock();
+  ASSERT_EQ(form.Text1->Text, "");
+  form.StartClock(TitleOf(kMaxTitleLength + 1, "\xD0\x96"));
+  EXPECT_EQ(form.Text1->Text, TitleOf(kMaxTitleLength, "\xD0\x96"));
+}
+
 TEST_F(ClockStartup, TitleFromTheStoreAndTheMissingFontMessageFirst) {
   WriteTitleText("  Tea time  ");
   TForm1& form = CreateClock();
